The tests that refuse the huge-page advice in a child process cover only blocks from AllocateHugePageBlock. Pixel blocks run only with the advice available, and resizing with realloc, which the header allows for AllocateHugePageBlock blocks, is not tested. Check that both kinds of use keep their bytes, with the advice available and with it refused, because a system without huge pages depends on this. The pixel test also frees half of its first blocks without looking at their contents; check those too. When a block check fails, in the child as well, the output should say which size failed and how.

The header promises that the huge-page request is only advice and that a block works the same where it is refused. The test file can already simulate such a system: RefuseHugePageAdvice makes madvise with MADV_HUGEPAGE fail with EINVAL, and AdviceIsRefused confirms it. So far only one test uses this, and it runs BlocksWork, which goes through AllocateHugePageBlock alone. Pixel blocks come from a pool built on the same kind of request, so they need the same treatment.

The pixel test cannot simply be called from the child as it stands. Its checks are gtest assertions inside a TEST body, while the child of EXPECT_EXIT reports its outcome through its exit code. A failed ASSERT_NE or EXPECT_TRUE in the child would not by itself change that code, so a wrapper that ran the body and then exited with 0 would pass whatever happened. The body has to become a function that returns its verdict, as BlocksWork already does.

A plain bool would be enough for the exit code, but it would throw information away. The pixel test currently streams the size into its failure messages, and I don't want to lose that. BlocksWork shows the cost of bool: a null block, a misaligned block and a wrong byte all come back as the same false. testing::AssertionResult carries both the verdict and a message, and gtest is already in use here, so I use it as the return type of all three checks.

In the parent, EXPECT_TRUE prints that message itself. In the child I need one small function, ExitWithAdviceRefused, which installs the filter, confirms that it works, runs the given check, writes the message to stderr if the check fails, and exits with 0 or 1. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so the message reaches the person reading the test output. If the filter cannot be installed or has no effect, the result stays a failure that says so, which keeps the existing rule that a missing refusal fails the test.

Take a block of kHugePageBlockBytes, which is 8388608 bytes, and suppose byte 5000 reads back wrong. Under the present lines BlocksWork returns false, the child exits with 1, and nothing says which size or which check was responsible. With the new lines the message is "byte 5000 of 8388608 is lost", and it appears both in the parent's test and in the child's output.

Resizing is the second gap. The header says that a block from AllocateHugePageBlock may be resized with realloc like any malloc block, and it also says that a pixel block cannot be. I therefore test realloc only on the first kind. An allocator change that returned such blocks from a private mapping would break this promise while passing every check in BlocksWork, since BlocksWork only writes, reads and frees.

The resize check uses three pairs of sizes. One grows a 4096-byte block across the threshold, one grows a block of kHugePageBlockBytes by 4097 bytes, and one shrinks a block of kHugePageBlockBytes + 4097 down to 4096. Together they cross the threshold in both directions and also resize above it. I don't assert any alignment after realloc, because the header promises a 2 MB boundary only for the block as it is first made.

After realloc, only the bytes that fit in both sizes are guaranteed, so the comparison runs up to the smaller of the two. For the shrinking pair, from is 8392705 and to is 4096, so kept is 4096, and an intact block makes FirstLostByte return 4096, which equals kept and passes. The growing pair that starts at 4096 also has kept equal to 4096. The check then writes the pattern over the whole new size and reads it back, which shows that the grown part is usable up to its last byte.

BlocksWork and the resize check need the same write and compare loops, so I move the pattern into WritePattern and FirstLostByte and keep its formula, i * 7 + 3. FirstLostByte returns the position of the first mismatch, or the byte count if there is none, so the caller gets the verdict and the detail from one value. The pixel check keeps its own scheme of one mark per block. A constant mark that differs between blocks suits it better, because the failure it looks for is one block writing over another.

The pixel test also has a hole of its own. After the first rounds of fills it frees every second block, and those blocks are dropped from held before anything compares their bytes. The very first block has index 0, size 1 and mark 1, and it is freed without being read. If a neighbour had overwritten it, the test would still pass today. Running intact on each block just before it is freed closes this, and the comparison of the surviving blocks at the end stays.

Inside the pixel function, fill and intact now return AssertionResult too, and each caller returns early when one of them fails. This also changes what happens after a null block: ASSERT_NE in the lambda leaves only the lambda, so the loops carry on with that block missing. Stopping at the first failure is clearer. A failing run then reports one bad block instead of possibly several, but no condition that fails today would pass afterwards.

The order of the two pixel tests matters. The pool probably keeps pages that were already advised after their blocks are freed, and a forked child inherits them. If the refused test ran after the ordinary one, its child could be served from those pages and hardly ever reach the refused madvise. I therefore put the refused test first and explain the order in a comment. Shuffled runs would weaken it but would not make it fail wrongly.

The resize tests go after the test that expects certain addresses not to be advised. Large blocks that have been advised and then freed may leave advised memory behind in the heap, and I don't want new allocations in the parent to run ahead of that test. The resize check in the child has no such concern, and it needs no special order either, because AllocateHugePageBlock makes its own request for each large block.

The names of the existing tests stay, so any filters that select them still work. The only new include is the standard algorithm header, for std::min. On a failure the new functions return without freeing the current block, as BlocksWork already does, which is acceptable in a test that has just failed. What should be pinned down is that both block kinds and the realloc path pass with the advice available and with it refused, and these tests state exactly that.

@@ -1,5 +1,6 @@
 #include "platform/base/HugePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -45,9 +46,33 @@
     return refused;
 }
 
+// Ends a child process after running check with the advice refused: with 0 if it succeeds, else with 1 and
+// what went wrong on stderr.
+[[noreturn]] void ExitWithAdviceRefused(testing::AssertionResult (*check)()) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the advice is not refused";
+    if (RefuseHugePageAdvice() && AdviceIsRefused())
+        result = check();
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.message());
+    std::exit(result ? 0 : 1);
+}
+
+void WritePattern(unsigned char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
+// The first byte that no longer holds what WritePattern put there; bytes if all of them do.
+std::size_t FirstLostByte(const unsigned char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block[i] != static_cast<unsigned char>(i * 7 + 3))
+            return i;
+    return bytes;
+}
+
 // Each block holds what is written into it, to its last byte; one from its threshold on starts on a huge
 // page.
-bool BlocksWork() {
+testing::AssertionResult BlocksWork() {
     const struct {
         std::size_t bytes;
         std::size_t hugeFrom;
@@ -63,17 +88,15 @@
     for (const auto& [bytes, hugeFrom] : cases) {
         auto* block = static_cast<unsigned char*>(AllocateHugePageBlock(bytes, hugeFrom));
         if (block == nullptr)
-            return false;
+            return testing::AssertionFailure() << "no block of " << bytes << " bytes";
         if (bytes >= hugeFrom && reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0)
-            return false;
-        for (std::size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 3);
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (block[i] != static_cast<unsigned char>(i * 7 + 3))
-                return false;
+            return testing::AssertionFailure() << "a block of " << bytes << " bytes starts off a huge page";
+        WritePattern(block, bytes);
+        if (const std::size_t lost = FirstLostByte(block, bytes); lost != bytes)
+            return testing::AssertionFailure() << "byte " << lost << " of " << bytes << " is lost";
         FreeHugePageBlock(block);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HugePageBlock, HoldsItsBytesWithTheAdvice) {
@@ -81,12 +104,7 @@
 }
 
 TEST(HugePageBlock, HoldsItsBytesTheSameWhenTheAdviceIsRefused) {
-    EXPECT_EXIT(
-        {
-            const bool refused = RefuseHugePageAdvice() && AdviceIsRefused();
-            std::exit(refused && BlocksWork() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithAdviceRefused(BlocksWork), testing::ExitedWithCode(0), "");
 }
 
 // Sizes that would wrap when rounded up to whole huge pages, and others no object may have.
@@ -125,9 +143,47 @@
     std::free(memory);
 }
 
+// A block resized with realloc keeps the bytes that both sizes have room for, and holds what is written
+// into it afterwards, to its new last byte.
+testing::AssertionResult ResizedBlocksWork() {
+    const struct {
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {
+        {4096, kHugePageBlockBytes},
+        {kHugePageBlockBytes, kHugePageBlockBytes + 4097},
+        {kHugePageBlockBytes + 4097, 4096},
+    };
+    for (const auto& [from, to] : cases) {
+        auto* block = static_cast<unsigned char*>(AllocateHugePageBlock(from));
+        if (block == nullptr)
+            return testing::AssertionFailure() << "no block of " << from << " bytes";
+        WritePattern(block, from);
+        auto* resized = static_cast<unsigned char*>(std::realloc(block, to));
+        if (resized == nullptr)
+            return testing::AssertionFailure() << "no resizing from " << from << " to " << to;
+        const std::size_t kept = std::min(from, to);
+        if (const std::size_t lost = FirstLostByte(resized, kept); lost != kept)
+            return testing::AssertionFailure() << "byte " << lost << " is lost from " << from << " to " << to;
+        WritePattern(resized, to);
+        if (const std::size_t lost = FirstLostByte(resized, to); lost != to)
+            return testing::AssertionFailure() << "byte " << lost << " of the resized " << to << " is lost";
+        FreeHugePageBlock(resized);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HugePageBlock, KeepsItsBytesWhenResized) {
+    EXPECT_TRUE(ResizedBlocksWork());
+}
+
+TEST(HugePageBlock, KeepsItsBytesWhenResizedWithTheAdviceRefused) {
+    EXPECT_EXIT(ExitWithAdviceRefused(ResizedBlocksWork), testing::ExitedWithCode(0), "");
+}
+
 // Pixel blocks of every size class hold their bytes while others are made and freed around them, and a
 // freed block's pages serve later blocks without disturbing the ones still held.
-TEST(PixelBlock, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+testing::AssertionResult PixelBlocksWork() {
     const std::size_t sizes[] = {1,
                                  kPooledBlockBytes - 1,
                                  kPooledBlockBytes,
@@ -144,33 +200,52 @@
         unsigned char mark;
     };
     std::vector<Held> held;
-    const auto fill = [&](std::size_t size, unsigned char mark) {
+    const auto fill = [&](std::size_t size, unsigned char mark) -> testing::AssertionResult {
         auto* bytes = static_cast<unsigned char*>(AllocatePixelBlock(size));
-        ASSERT_NE(bytes, nullptr) << size;
+        if (bytes == nullptr)
+            return testing::AssertionFailure() << "no pixel block of " << size << " bytes";
         std::memset(bytes, mark, size);
         held.push_back({bytes, size, mark});
-    };
-    const auto intact = [&](const Held& block) {
+        return testing::AssertionSuccess();
+    };
+    const auto intact = [&](const Held& block) -> testing::AssertionResult {
         for (std::size_t i = 0; i < block.size; ++i)
             if (block.bytes[i] != block.mark)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a pixel block of " << block.size << " is lost";
+        return testing::AssertionSuccess();
     };
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : sizes)
-            fill(size, static_cast<unsigned char>(held.size() + 1));
+            if (const auto filled = fill(size, static_cast<unsigned char>(held.size() + 1)); !filled)
+                return filled;
     // Every second block goes; blocks made now fill the gaps.
     for (std::size_t i = 0; i < held.size(); i += 2) {
+        if (const auto kept = intact(held[i]); !kept)
+            return kept;
         FreeHugePageBlock(held[i].bytes);
         held[i].bytes = nullptr;
     }
     std::erase_if(held, [](const Held& block) { return block.bytes == nullptr; });
     for (const std::size_t size : sizes)
-        fill(size, static_cast<unsigned char>(0x80 + held.size()));
+        if (const auto filled = fill(size, static_cast<unsigned char>(0x80 + held.size())); !filled)
+            return filled;
     for (const Held& block : held)
-        EXPECT_TRUE(intact(block)) << block.size;
+        if (const auto kept = intact(block); !kept)
+            return kept;
     for (const Held& block : held)
         FreeHugePageBlock(block.bytes);
+    return testing::AssertionSuccess();
+}
+
+// Stands before the test with the advice: that one may leave advised pages in the pool, and a child made
+// after it could be served from them without asking again.
+TEST(PixelBlock, BlocksKeepTheirBytesTheSameWhenTheAdviceIsRefused) {
+    EXPECT_EXIT(ExitWithAdviceRefused(PixelBlocksWork), testing::ExitedWithCode(0), "");
+}
+
+TEST(PixelBlock, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    EXPECT_TRUE(PixelBlocksWork());
 }
 
 // Blocks of a middling size share huge pages: many of them lie within a few 2 MB-aligned pages.
